The menu bar tests repeat the mechanics of driving and reading the bar. Key strokes are injected through a loop in one test and through separate calls elsewhere, where Alt is an unnamed fourth argument. Each lookup of a bar item passes the form's menu and the bar's rectangle again. The merge test builds its own caption reader and casts the form's menu to a type it already has.

Give the fixture one way to do each of these and drop the needless casts, so that a test shows just its scenario. Every key sequence, expected value and check must stay as it is.

The fixture already covers part of what these tests need: `Bar()` gives the bar's rectangle in screen coordinates, just above the client area. It stops there, so each test that types at the bar or asks what stands on it spells out the rest. None of this is wrong today, but the scenario of a test is mixed with argument lists that say nothing about it.

Key strokes are the clearest case. The table test has `TKey`, a small struct holding a key and an Alt flag that defaults to false, and a loop that passes each one to `InjectKeyStroke(K.Key, false, false, K.Alt)`. The test of the selected bar item makes four separate calls for F10, Enter and two Escapes. The merge test writes `InjectKeyStroke('T', false, false, true)`, where a reader has to know the parameter order to see that this is Alt+T. All three do the same job, and `TKey` already has the right vocabulary for it.

I therefore want a fixture method, `Press`, that takes a list of `TKey` and injects them in order. `TKey` has to be declared before the fixture for that, so I move it above the class and reword its comment, since it no longer describes only a key of a table case. A free function placed after `TKey` would avoid the move, but it would separate this helper from `Bar()` and the other helpers that the tests get from the fixture. I prefer to keep them together.

For the merge test, the present lines call `InjectKeyStroke('T', false, false, true)` and then `InjectKeyStroke(VK_RETURN)`. With `Press({{'T', true}, {VK_RETURN}})`, the first element produces exactly the same first call. The second produces `InjectKeyStroke(VK_RETURN, false, false, false)`. The short call relies on default arguments, which are probably all false, because the table test already sends plain keys such as F10 and Enter with explicit false values. That is the one assumption to confirm against the declaration of `InjectKeyStroke`.

`Press` must not call `Pump()`. The table test injects the text "q" after the keys and pumps only then, because the text typed after the menu closes shows that the loop has ended and the focus is back. If the helper pumped, the menu loop could start before the later input is queued, and that check would mean something else. The other two tests also pump once after their last key, so leaving `Pump()` with the caller keeps the order in all three.

The bar lookup is the second repetition. The click test and the right-to-left test call `MenuBarItemAt(F->Menu(), B, ...)` four times in total, and only the point differs. A fixture method `ItemAt` that takes the point and supplies the menu and `Bar()` leaves the part that matters. In the right-to-left test, the point `{B.Right - 5, B.Top + 5}` is still expected to give 0, and `{B.Left + 5, B.Top + 5}` is still expected to give -1 until the parent's reading order applies again, when it gives 0.

There is one small difference here: `ItemAt` computes the rectangle at each call, whereas the right-to-left test now takes it once, before it changes the menu's `BiDiMode`. `Bar()` depends on the form's client origin, its client width and `MenuBarHeight()`, and changing the order in which a menu reads should move none of them. I keep the local `B` in both tests, because the points are still built from it and the click test also uses it to find where the dropped menu shows its item.

The merge test also defines a lambda, `Captions`, that collects the captions of `MergedItems()` without their hotkey marks. It is used within that test alone, so moving it removes no second copy. It does belong with the other helpers that read the bar, though, and without it the test goes straight from setting the group indexes to merging. I keep the name, so the checks that call it stay as they stand and still compare the same lists.

The three casts in that test are simply redundant. `TCustomForm::Menu()` is declared to return `TMainMenu*`, and `Merge` and `Unmerge` are members of `TMainMenu`, so `F->Menu()->Merge(Child)` compiles without help. Without the casts, the next step is easier to read too: `F->Menu()->Unmerge(F->Menu())` passes the form's own menu, which is not the merged one, and so the test still expects three captions afterwards. That call looks odd but is deliberate, and I leave its argument alone.

No new test is needed, since the existing ones exercise each helper. The table pins `Press` with and without Alt, the click and right-to-left tests pin `ItemAt` for a hit and a miss, and the merge test pins `Captions` before and after the child menu is freed. What I have to watch is that each expected value and each key order survives unchanged.

@@ -14,6 +14,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// A key to press: a stroke, with Alt held when asked; VK_MENU alone is Alt pressed and released.
+struct TKey {
+  int Key;
+  bool Alt = false;
+};
 
 /// A form with "&File" (Open, Exit) and "&Edit" (Cut, Copy, Paste) on its bar, an edit that has
 /// the focus, and an action on Alt+F; every click and the action are logged.
@@ -61,18 +67,27 @@
     return {O.X, O.Y - MenuBarHeight(), O.X + F->ClientWidth(), O.Y};
   }
 
+  /// The index of the bar's item at a screen point, or -1.
+  Integer ItemAt(TPoint P) const { return MenuBarItemAt(F->Menu(), Bar(), P); }
+
+  /// The captions on the bar, those of a merged menu among them, without their hotkey marks.
+  Strings Captions() const {
+    Strings S;
+    for (TMenuItem* I : F->Menu()->MergedItems()) S.push_back(StripHotkey(I->Caption()));
+    return S;
+  }
+
+  /// Injects the keys in order; the caller pumps, once all its input is in.
+  void Press(const std::vector<TKey>& Keys) {
+    for (const TKey& K : Keys) InjectKeyStroke(K.Key, false, false, K.Alt);
+  }
+
   std::unique_ptr<TForm> F;
   TEdit* Edit = nullptr;
   TMenuItem* File = nullptr;
   TMenuItem* Open = nullptr;
   TAction* AltF = nullptr;
   Strings Log;
-};
-
-/// A key of a case: a stroke, with Alt held when asked; VK_MENU alone is Alt pressed and released.
-struct TKey {
-  int Key;
-  bool Alt = false;
 };
 
 TEST_F(MenuBar, TheKeyboardOpensTheBarAndTheMenuLoopAnswersIt) {
@@ -105,7 +120,7 @@
   for (const TCase& C : Cases) {
     Log.clear();
     Edit->SetText("");
-    for (const TKey& K : C.Keys) InjectKeyStroke(K.Key, false, false, K.Alt);
+    Press(C.Keys);
     // Typed after the menu closed, the text shows the loop ended and the focus is back.
     InjectText("q");
     Pump();
@@ -118,10 +133,7 @@
 TEST_F(MenuBar, TheBarShowsTheSelectedItemWhileTheLoopRuns) {
   Integer Seen = -2;
   File->OnClick = TNotifyEvent([&](TObject*) { Seen = MenuBarHotIndex(F->Menu()); });
-  InjectKeyStroke(VK_F10);
-  InjectKeyStroke(VK_RETURN);
-  InjectKeyStroke(VK_ESCAPE);
-  InjectKeyStroke(VK_ESCAPE);
+  Press({{VK_F10}, {VK_RETURN}, {VK_ESCAPE}, {VK_ESCAPE}});
   Pump();
   EXPECT_EQ(Seen, 0);
   EXPECT_EQ(MenuBarHotIndex(F->Menu()), -1);
@@ -129,7 +141,7 @@
 
 TEST_F(MenuBar, AClickOnTheBarDropsTheMenuAndAClickOnAnItemChoosesIt) {
   TRect B = Bar();
-  ASSERT_EQ(MenuBarItemAt(F->Menu(), B, {B.Left + 5, B.Top + 5}), 0);
+  ASSERT_EQ(ItemAt({B.Left + 5, B.Top + 5}), 0);
   TRect Item = MenuItemScreenRect(Open, {B.Left, B.Bottom});
   ASSERT_FALSE(Item.IsEmpty());
   InjectClick(mbLeft, {B.Left + 5, B.Top + 5});
@@ -149,20 +161,14 @@
   TMenuItem* Edit2 = Add(Child->Items(), "&Window");
   Edit2->SetGroupIndex(4);
   F->Menu()->Items()->Items(1)->SetGroupIndex(4);  // the form's Edit, replaced by Window
-  auto Captions = [this] {
-    Strings S;
-    for (TMenuItem* I : F->Menu()->MergedItems()) S.push_back(StripHotkey(I->Caption()));
-    return S;
-  };
-  static_cast<TMainMenu*>(F->Menu())->Merge(Child);
+  F->Menu()->Merge(Child);
   EXPECT_EQ(Captions(), (Strings{"File", "Table", "Window"}));
   EXPECT_EQ(F->Menu()->Items()->Count(), 2);
   EXPECT_EQ(MenuBarAccelItem(F->Menu(), 'T'), 1);
-  InjectKeyStroke('T', false, false, true);
-  InjectKeyStroke(VK_RETURN);
+  Press({{'T', true}, {VK_RETURN}});
   Pump();
   EXPECT_EQ(Log, (Strings{"Table", "Insert"}));
-  static_cast<TMainMenu*>(F->Menu())->Unmerge(static_cast<TMainMenu*>(F->Menu()));
+  F->Menu()->Unmerge(F->Menu());
   EXPECT_EQ(Captions().size(), 3u);
   Free(Child);
   EXPECT_EQ(Captions(), (Strings{"File", "Edit"}));
@@ -172,10 +178,10 @@
 TEST_F(MenuBar, ARightToLeftMenuStartsAtTheRight) {
   TRect B = Bar();
   F->Menu()->SetBiDiMode(bdRightToLeft);
-  EXPECT_EQ(MenuBarItemAt(F->Menu(), B, {B.Right - 5, B.Top + 5}), 0);
-  EXPECT_EQ(MenuBarItemAt(F->Menu(), B, {B.Left + 5, B.Top + 5}), -1);
+  EXPECT_EQ(ItemAt({B.Right - 5, B.Top + 5}), 0);
+  EXPECT_EQ(ItemAt({B.Left + 5, B.Top + 5}), -1);
   F->Menu()->SetParentBiDiMode(true);
-  EXPECT_EQ(MenuBarItemAt(F->Menu(), B, {B.Left + 5, B.Top + 5}), 0);
+  EXPECT_EQ(ItemAt({B.Left + 5, B.Top + 5}), 0);
 }
 
 class SysColors : public FormTest {};
